The default style sheet gives HTML 3.2/4 elements their look, but of the presentational attributes on tables it reads just border, and it has no rules for several others that old pages rely on. Please make it honour valign on row groups, frame on tables, nowrap on cells, align on headings, hr and img, noshade on hr, type for bullet shapes on ul and li, and clear on br. Without them, such pages lose layout their authors asked for. A table with border="0" must stay without an outer border, and elements without these attributes must look as they do now.

The sheet already treats one presentational attribute as styling. A table with border gets an outset frame and inset cell borders, and border="0" switches them off again. The other attributes in the request have no rule, so the sheet gives a heading with align="center" the same style as a plain heading, and an hr with noshade keeps its inset border. The layout engine loads this text as its master style sheet, so the natural place for these defaults is here.

I express them as attribute selectors, the form that table[border] and a[href] already use. The alternative is to translate attributes into styles in the code that builds the elements, but that spreads the defaults over two places, and none of these attributes needs a computed value. Each one is either present or has a value from a short fixed list, which a selector can match directly.

Precedence needs the most care. An attribute test weighs more than any number of element names, so ul[type="square"] beats both the plain ul rule and the nested rule for ul ul. For a ul with type="square" inside another list, the present rules give circle and the new ones give square. A nested ul without type still matches the circle rule itself, so it does not take over the outer list's square. I also accept type on li, because a single item may choose its own bullet.

The frame rules are different, because table[frame="hsides"], table[border] and table[border="0"] all have the same weight, so their order decides. I put frame after table[border] and before table[border="0"]. With border="1" frame="hsides", the table has four outset sides today; under the new rules all sides first become none, and then the top and bottom return as 1px outset gray. With border="0" frame="box", the later border="0" rule still sets the style to none, so the table stays without an outer border. A table that has frame but no border attribute gets the chosen sides, and its cells stay without borders, since the cell rules depend on border.

For row groups the sheet already does most of the work. The tfoot rule sets vertical-align to middle, and tr, td and th inherit the value. It is therefore enough to change the value on the group: tfoot with valign="top" gives its cells middle today and top afterwards. I add top, bottom and baseline, and need no rule for middle because it is the default. For cells, nowrap sets white-space to nowrap, the same declaration that nobr uses.

Headings get all four values of align. Left is not redundant, because a heading inside a centred container would otherwise inherit the centring. Paragraphs, divs and table cells also accept align in HTML 4, but the engine probably maps that attribute on them itself. That still has to be checked, so I keep this request to headings and leave those elements as they are.

An hr has automatic side margins, which centre it. Setting one side to 0 moves it to that side, so align="left" gives a left margin of 0 and keeps the right one automatic. The effect shows only when the hr is narrower than its container, and align="center" needs no rule. With noshade the border style becomes solid, while its width and colour stay the same. For images, left and right become floats, and top and middle become vertical alignment. Since old pages use clear on br to get below such an image, I put those rules next to the image rules, with all mapped to both.

I leave out the numbering styles of ol. In HTML 4, type="a" and type="A" mean different things, and it would first have to be checked whether the engine compares attribute values with regard to case. The bullet names do not depend on that distinction. All my values are in lower case, like the existing type="checkbox" selector, so whether a page that writes CLEAR="ALL" also matches depends on the engine's comparison.

A test should lay out small documents and check the resulting styles. The most valuable cases are the order-dependent ones: border="1" with frame="hsides" has only top and bottom borders, and border="0" with frame="box" has none. Next come a nested ul with type="square", a tfoot with valign="top" whose cells inherit the value, and a br with clear="all" after a floated image. A plain heading, hr and img should be checked as well, to pin down that elements without the attributes keep their present look. The comment above the string should explain the position of the frame rules, because moving them would silently change the border="0" case.

@@ -14,6 +14,14 @@
     // box sizes (input 12em by 1.7em, checkbox and radio 16px, select 10em) and hidden inputs get
     // no box, because the view lays a widget of its own over each control's box. A textarea's own
     // text is painted transparent, so what shows in that box comes from the widget on top of it.
+    //
+    // Presentational attributes of HTML 3.2/4 have rules of their own: valign on row groups, frame
+    // on tables, nowrap on cells, align on headings, hr and img, noshade on hr, type on ul and li,
+    // and clear on br. An attribute test weighs more than any number of element names, so these
+    // rules win over the plain element rules wherever they stand. The table[frame] rules are the
+    // exception: they weigh the same as table[border] and table[border="0"] and must stay between
+    // the two, so that frame picks the sides of a bordered table and border="0" still switches
+    // them all off.
     return R"CSS(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre,
@@ -30,19 +38,46 @@
 tfoot { display: table-footer-group; vertical-align: middle; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"] { vertical-align: top; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"]
+  { vertical-align: baseline; }
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
 caption { display: table-caption; text-align: center; }
 table[border] td, table[border] th { border: 1px inset gray; }
 table[border] { border: 1px outset gray; }
+table[frame="void"] { border-style: none; }
+table[frame="above"] { border-style: none; border-top: 1px outset gray; }
+table[frame="below"] { border-style: none; border-bottom: 1px outset gray; }
+table[frame="hsides"]
+  { border-style: none; border-top: 1px outset gray; border-bottom: 1px outset gray; }
+table[frame="lhs"] { border-style: none; border-left: 1px outset gray; }
+table[frame="rhs"] { border-style: none; border-right: 1px outset gray; }
+table[frame="vsides"]
+  { border-style: none; border-left: 1px outset gray; border-right: 1px outset gray; }
+table[frame="box"], table[frame="border"] { border: 1px outset gray; }
 table[border="0"], table[border="0"] td, table[border="0"] th { border-style: none; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.75em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: 0.83em 0; font-weight: bold; }
 h4 { margin: 1.12em 0; font-weight: bold; }
 h5 { font-size: 0.83em; margin: 1.5em 0; font-weight: bold; }
 h6 { font-size: 0.75em; margin: 1.67em 0; font-weight: bold; }
+h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"]
+  { text-align: left; }
+h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"]
+  { text-align: center; }
+h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"]
+  { text-align: right; }
+h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"]
+  { text-align: justify; }
 p, blockquote, ul, ol, dl, fieldset, pre, form { margin: 1em 0; }
 form { margin: 0 0 1em 0; }
 blockquote { margin-left: 40px; margin-right: 40px; }
@@ -51,6 +86,9 @@
 ul { list-style-type: disc; }
 ol { list-style-type: decimal; }
 ul ul, ol ul { list-style-type: circle; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
 ol ol, ul ol, ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
 b, strong { font-weight: bold; }
 i, em, cite, var, address, dfn { font-style: italic; }
@@ -66,7 +104,17 @@
 nobr { white-space: nowrap; }
 a[href] { color: #0000ee; text-decoration: underline; cursor: pointer; }
 hr { border-style: inset; border-width: 1px; border-color: #a0a0a0; margin: 0.5em auto; color: gray; }
+hr[noshade] { border-style: solid; }
+hr[align="left"] { margin-left: 0; margin-right: auto; }
+hr[align="right"] { margin-left: auto; margin-right: 0; }
 img { display: inline-block; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"] { vertical-align: middle; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"] { clear: both; }
 input, select, textarea, button { display: inline-block; font-size: 13px; vertical-align: middle; }
 input { width: 12em; height: 1.7em; }
 input[type="checkbox"], input[type="radio"] { width: 16px; height: 16px; margin: 3px; }
